The legend box of printed and saved graphs grows as wide as its longest curve name, without any limit. One very long name can make the box wider than the page it is placed on. Names too long for a reasonable legend should be shortened visibly, with their beginning and end still readable, and the box should be sized to the shortened text. Names of ordinary length must look as they do today.

LegendBoxSize takes the largest horizontalAdvance over the names of the shown entries and adds two sample widths. Nothing bounds that maximum, because ShownEntries stores whatever DisplayName returns. At 96 px per inch SampleWidth is 24, so a name 900 px wide gives a box of 948 px. A letter page in portrait is 816 px wide at that resolution, so such a box cannot fit on it wherever the caller puts it. The printed scene code asks LegendBoxSize for the size and probably only chooses a position from it, so the limit belongs here, where the names are measured.

I want measuring and painting to work on the same text, so the shortening goes into ShownEntries, which both functions already call. It then needs the metrics of the legend font on the target device and the pixels per inch. The limit is five inches of name, expressed through px so that a printer and a picture cut a name at the same physical width. At 96 px per inch that is 480 px, which bounds the box at about 528 px. The 900 px name then yields a box of about 528 px instead of 948 px, while a longest name of 100 px still yields 148 px.

Cutting only in DrawLegendBox, to the room left in the scene's box, would be weaker. The size handed to the caller would stay unbounded, and horizontalAdvance returns whole pixels, so a name that just fits could be cut because of rounding. FittedText from the plot painter is not suitable either: it needs a QPainter, which LegendBoxSize does not have, and it first shrinks the font, so one legend could mix text sizes. QFontMetrics::elidedText works from metrics alone and returns a text that fits unchanged. I use Qt::ElideMiddle because curve names may well differ only at their end, and cutting the tail would make such entries look alike.

The order of statements changes a little. Both functions must build their QFontMetrics before collecting the entries, and so before the check for an empty list. That is harmless, as building metrics draws nothing, and in DrawLegendBox the painter's font is still set only after that check. DrawLegendBox now builds its metrics from the LegendFont result and the painter's device, the same way LegendBoxSize does. The two agree on the cut as long as px equals scene.Layout.Px, an assumption that the sample width already makes. Row heights do not depend on the names, so the box height stays the same.

A test should pin down that a name far beyond five inches gives a width of no more than about five inches plus two sample widths, and that a short name gives exactly its advance plus two sample widths. It should also check that adding a long name beside a short one leaves the height at two rows plus 3 px, and that a graph with no shown curve still returns an empty size.

@@ -23,13 +23,20 @@
     QString Name;
 };
 
-std::vector<TEntry> ShownEntries(const TGraphPlot& graph) {
+// The widest a name may stand: five inches, so that the box of one very long name still fits
+// across an upright page.
+int NameLimit(int px) { return 5 * px; }
+
+// `metrics` are those of the legend font on the target device of `px` pixels per inch. A name
+// wider than the limit is cut in its middle, as names of one graph may differ only at their end.
+std::vector<TEntry> ShownEntries(const TGraphPlot& graph, const QFontMetrics& metrics, int px) {
     std::vector<TEntry> entries;
     const std::vector<int> positions = ListedPositions(graph, kMainCurves);
     for (int c = 0; c < graph.CurveCount(kMainCurves); ++c) {
         const TLine& curve = graph.Curve(kMainCurves, c);
-        if (curve.Listed && curve.Shown)
-            entries.push_back({&curve, positions[static_cast<std::size_t>(c)], graph.DisplayName(kMainCurves, c)});
+        if (!curve.Listed || !curve.Shown) continue;
+        const QString name = metrics.elidedText(graph.DisplayName(kMainCurves, c), Qt::ElideMiddle, NameLimit(px));
+        entries.push_back({&curve, positions[static_cast<std::size_t>(c)], name});
     }
     return entries;
 }
@@ -48,22 +55,25 @@
 }
 
 QSize LegendBoxSize(const TGraphPlot& graph, QPaintDevice* device, int px) {
-    const std::vector<TEntry> entries = ShownEntries(graph);
+    const QFontMetrics metrics(LegendFont(graph), device);
+    const std::vector<TEntry> entries = ShownEntries(graph, metrics, px);
     if (entries.empty()) return {};
-    const QFontMetrics metrics(LegendFont(graph), device);
     int width = 0;
     for (const TEntry& entry : entries) width = std::max(width, metrics.horizontalAdvance(entry.Name));
-    // The width is the longest name plus two sample widths, and the height is one row per entry
-    // plus 3 px for the frame. At 96 px per inch with names up to 100 px, the box is 148 px wide.
+    // The width is the longest name, as cut by ShownEntries, plus two sample widths, and the height
+    // is one row per entry plus 3 px for the frame. At 96 px per inch with names up to 100 px, the
+    // box is 148 px wide; names beyond 480 px are cut, which bounds it at about 528 px.
     return {width + 2 * SampleWidth(px), static_cast<int>(entries.size()) * metrics.height() + 3};
 }
 
 void DrawLegendBox(QPainter& painter, const TPlotScene& scene) {
     const TGraphPlot& graph = *scene.Graph;
-    const std::vector<TEntry> entries = ShownEntries(graph);
+    // The same metrics and resolution as in LegendBoxSize, so that the names are cut alike.
+    const QFont font = LegendFont(graph);
+    const QFontMetrics metrics(font, painter.device());
+    const std::vector<TEntry> entries = ShownEntries(graph, metrics, scene.Layout.Px);
     if (entries.empty()) return;
-    painter.setFont(LegendFont(graph));
-    const QFontMetrics metrics(painter.font(), painter.device());
+    painter.setFont(font);
     const int sample = SampleWidth(scene.Layout.Px);
     // The scene's LegendBox must already be set, as SceneWithLegend does; it is dereferenced
     // without a check.
